Plug-ins can read and set an object's position and orientation relative to the world (-1) or to another object, but not relative to its own parent. The API has no call that gives a parent's handle. Even with the handle, a child of a joint gets a pose in the joint's own frame, which ignores the joint's motion. Please let the four position and orientation calls accept -11 as the relative-to handle, meaning the frame the object hangs from. For a top-level object that is the world. Results for the values accepted today must stay the same.

The four pose calls share two helpers. The getters go through relativePose and the setters through moveObject, and both of these ask referenceFrame to turn relativeTo into a Pose. referenceFrame knows two cases: -1 leaves the default pose in place as the world's frame, and anything else has to be the handle of an existing object, whose worldPose becomes the frame. There is no way to say "the frame this object hangs from".

A plug-in cannot easily work around that. The function list offers simGetObjectChild but no call that goes from a child to its parent, so a caller would have to search the tree from above. A plug-in that places parts of a mechanism usually thinks in parent coordinates, so this is an awkward gap.

Finding the parent's handle would still not be enough when the parent is a joint. worldPose gives the frame of the joint itself, whereas its children hang from that frame after the joint's motion, which the scene calls childFrame. Passing the joint's handle therefore yields a pose that changes whenever the joint moves, even though the child is fixed to the moving part. What the caller wants in that situation is the constant offset.

That offset is already stored. SceneObject has a member local, which is documented as relative to the parent's frame and, for a joint's child, as coming after the joint's motion. So the answer to a parent-relative question is exactly local, with no geometry left to do. For a top-level object local is relative to the world, which is a sensible meaning for an object without a parent.

I considered resolving the new value inside referenceFrame, by giving it the object's handle and returning childFrame of the parent. That would keep a single path, but it would multiply out to the world and then multiply by an inverse to get back to a number the scene already holds. Each trip adds rounding, and a plug-in that reads a pose and writes it back would see small drift. Using local directly avoids this, and it needs no separate case for a joint parent or for a missing one.

The value itself has to be one that means nothing today. Handles are indices into the object list, so a negative number never names an object, and referenceFrame refuses every negative value except -1. Choosing -11 therefore changes the outcome of calls that fail now and leaves the successful ones alone. I name both special values as constants, kRelativeToWorld and kRelativeToParent, because a bare -11 spread over two helpers would be hard to read.

In relativePose I keep the object check first, so that a call with two bad handles still reports just the first one. Once the object is known to exist, kRelativeToParent copies o->local into pose and returns true. The other values continue to referenceFrame and then to the same product of the inverse frame and the world pose as before, so their numbers do not change.

moveObject needs a little more care, because its change callback is written in terms of a world pose. The callback receives a frame, a value and the pose to alter. If the frame is the default pose and the pose to alter is local, the same callback does the right thing: frame.apply(p) is then just p, and frame.rot times the new rotation is just that rotation. So the parent case can run the setters' existing lambdas against the stored local pose, and the other cases still go through worldPose and setWorldPose. The lambda parameter called world would be misleading after that, so I rename it to own.

Writing local in place is safe as far as I can tell from the Scene class. Its data are the object list, the roots, the name index and the background, with no stored world poses that could go stale. A child's world pose must therefore be derived from the local poses above it, so moving an object through local carries its subtree along. The stamp increment stays common to both branches, which matters because the images are rendered anew on the strength of it.

The order of the checks in moveObject also stays: the object, then the three values, then the frame. In the parent case there is no frame to look up, so that last check is skipped, and a refused call still returns -1 before anything in the scene is touched. An infinite coordinate with -11 is refused by finiteTriple exactly as it is with -1.

Take a parent at world x = 1, turned a quarter turn about z, with a child whose local position is (2, 0, 0). The child's world position is (1, 2, 0). Today simGetObjectPosition with -11 makes referenceFrame look for an object with handle -11, find none and return false, so the call fails. With the new branch it gives (2, 0, 0). Setting (3, 0, 0) with -11 fails in the same way today and returns -1; afterwards it puts the child at world (1, 3, 0) and keeps its rotation.

The joint case shows why local is the right source. Suppose a prismatic joint stands unrotated at the world origin with position 0.5, and its child has local z = 0.2. The child's world z is 0.7, and reading it relative to the joint's handle also gives 0.7, because the joint's own frame has not moved. With -11 the reading is 0.2, and it remains 0.2 when the joint travels to 0.8. Setting z = 0.3 through -11 while the joint is at 0.5 places the child at world z = 0.8.

Several comments have to follow. The one above moveObject speaks only of a world pose, and the one in simSetObjectPosition says that apply takes the position to the world, which is no longer the whole story. The note in simSetObjectOrientation about undoing the inverse in relativePose holds only when there is a real reference frame. I also want a short description above the pose calls of what relativeToObjectHandle accepts, since plug-in authors have to pass the number -11 themselves.

Tests should pin down the two examples above, for both reading and setting. They should also check that -11 and -1 agree for a top-level object, that setting the position through -11 leaves the orientation alone and the reverse, and that an object further down the tree moves along with its changed ancestor. A value such as -5 must still be refused, and so must -11 combined with an unknown object handle. Finally, one check that the joint's own handle still gives 0.7 in the prismatic example would guard the behaviour that existing callers rely on.

@@ -19,6 +19,16 @@
 using namespace qhost;
 
 namespace {
+
+// Values of relativeTo that stand for a frame instead of naming an object. Handles are indices and
+// thus never negative, so neither value can be mistaken for one.
+//
+// The world, in which worldPose and setWorldPose work.
+constexpr int kRelativeToWorld = -1;
+// The frame the object itself hangs from: the world for a top-level object, and for the child of a
+// joint the joint's frame after the joint's motion. Passing the joint's handle gives the joint's
+// own frame instead, which its motion does not move.
+constexpr int kRelativeToParent = -11;
 
 // Reports a failed call on standard error and keeps it as the last error,
 // unless the error-report mode is 0. The report itself allocates nothing, so
@@ -110,21 +120,30 @@
   return reinterpret_cast<float*>(b);
 }
 
-// The frame that poses relative to relativeTo are given in (-1: the world).
+// The frame that poses relative to relativeTo are given in: the world's or another object's.
+// Callers deal with kRelativeToParent themselves, since it depends on the object in question and
+// that object's local pose already holds the answer.
 bool referenceFrame(const char* function, int relativeTo, Pose& frame) {
-  // Set before the checks, so the default pose serves as the world's frame when relativeTo is -1.
+  // Set before the checks, so the default pose serves as the world's frame.
   frame = Pose();
-  if (relativeTo == -1) return true;
+  if (relativeTo == kRelativeToWorld) return true;
   if (objectOrReport(function, relativeTo) == nullptr) return false;
   frame = host().scene.worldPose(relativeTo);
   return true;
 }
 
-// The pose of an object relative to another (-1: the world).
+// The pose of an object relative to another, to the world or to the frame it hangs from.
 bool relativePose(const char* function, int handle, int relativeTo, Pose& pose) {
+  // The object is checked before the frame, so a call with two bad handles reports just the first.
+  const SceneObject* o = objectOrReport(function, handle);
+  if (o == nullptr) return false;
+  if (relativeTo == kRelativeToParent) {
+    // Taken as stored: going out to the world and back would only add rounding.
+    pose = o->local;
+    return true;
+  }
   Pose frame;
-  // The object is checked before the frame, so a call with two bad handles reports just the first.
-  if (objectOrReport(function, handle) == nullptr || !referenceFrame(function, relativeTo, frame)) return false;
+  if (!referenceFrame(function, relativeTo, frame)) return false;
   // Brings the world pose into the reference frame: with no rotation, a frame at x = 1 and an
   // object at x = 3 give x = 2.
   pose = frame.inverse() * host().scene.worldPose(handle);
@@ -146,22 +165,31 @@
   return true;
 }
 
-// Moves an object to a new world pose made from its present one; images are
-// rendered anew. A run's end restores the scene as the run found it.
+// Moves an object to a new pose made from its present one: its world pose or, with
+// kRelativeToParent, the local pose it is stored with. Images are rendered
+// anew. A run's end restores the scene as the run found it.
 template <typename Change>
 int moveObject(const char* function, int handle, int relativeTo, const float* values, Change change) {
   HostState& h = host();
   Pose frame;
+  const bool inParentFrame = relativeTo == kRelativeToParent;
   // All checks come before the scene is touched, so a refused call moves nothing and leaves the
   // scene stamp alone.
   if (objectOrReport(function, handle) == nullptr || !finiteTriple(function, values) ||
-      !referenceFrame(function, relativeTo, frame))
+      (!inParentFrame && !referenceFrame(function, relativeTo, frame)))
     return -1;
-  Pose world = h.scene.worldPose(handle);
-  // The change starts from the present world pose and overwrites either its position or its
-  // rotation, so the other part survives the move.
-  change(frame, Vec3(values[0], values[1], values[2]), world);
-  h.scene.setWorldPose(handle, world);
+  const Vec3 value(values[0], values[1], values[2]);
+  // The change starts from the present pose and overwrites either its position or its rotation, so
+  // the other part survives the move.
+  if (inParentFrame) {
+    // The local pose is already in the parent's frame, so the values go in unconverted: frame is
+    // still the default pose, which maps every value to itself.
+    change(frame, value, h.scene.find(handle)->local);
+  } else {
+    Pose world = h.scene.worldPose(handle);
+    change(frame, value, world);
+    h.scene.setWorldPose(handle, world);
+  }
   ++h.sceneStamp;
   return 1;
 }
@@ -408,6 +436,13 @@
   });
 }
 
+// In the two getters and the two setters of poses that follow, relativeToObjectHandle is one of:
+//   - the handle of an object, for that object's own frame;
+//   - -1, for the world;
+//   - -11, for the frame the object hangs from. Below a joint this frame moves with the joint, so
+//     a child fixed to the moving part keeps the same pose in it while the joint travels. For a
+//     top-level object it is the world.
+// Any other value is refused.
 int simGetObjectPosition(int objectHandle, int relativeToObjectHandle, float* position) {
   return guarded(__func__, -1, [&](const char* function) {
     Pose pose;
@@ -435,21 +470,24 @@
 
 int simSetObjectPosition(int objectHandle, int relativeToObjectHandle, const float* position) {
   return guarded(__func__, -1, [&](const char* function) {
-    // The position is given in the reference frame and apply takes it to the world: with an
-    // unrotated frame at x = 1, x = 2 lands at world x = 3. The orientation is kept.
+    // For the world or another object, apply takes the position from the reference frame to the
+    // world: with an unrotated frame at x = 1, x = 2 lands at world x = 3. For the parent's frame,
+    // own is the local pose and apply changes nothing. The orientation is kept.
     return moveObject(function, objectHandle, relativeToObjectHandle, position,
-                      [](const Pose& frame, const Vec3& p, Pose& world) { world.pos = frame.apply(p); });
+                      [](const Pose& frame, const Vec3& p, Pose& own) { own.pos = frame.apply(p); });
   });
 }
 
 int simSetObjectOrientation(int objectHandle, int relativeToObjectHandle, const float* eulerAngles) {
   return guarded(__func__, -1, [&](const char* function) {
     return moveObject(function, objectHandle, relativeToObjectHandle, eulerAngles,
-                      [](const Pose& frame, const Vec3& e, Pose& world) {
+                      [](const Pose& frame, const Vec3& e, Pose& own) {
                         // The frame's rotation must stand on the left, since rotations do not
                         // commute; this order undoes the inverse that relativePose applies when
-                        // reading. The position is kept.
-                        world.rot = frame.rot * rotationFromEuler(e);
+                        // reading. For the parent's frame, own is the local pose and the frame's
+                        // rotation is the identity, just as relativePose then applies no inverse.
+                        // The position is kept.
+                        own.rot = frame.rot * rotationFromEuler(e);
                       });
   });
 }
